Almost every check in the editor message tests goes through the pane's direct function. Only two checks of searches that are not built use the window. The two routes are meant to give the same answers, so a message that the window mishandled could go unnoticed.

Run the existing checks for clamped positions, SCI_GETTEXT buffer limits, queries outside the text and unbuilt searches through both routes, starting each time from a new pane. Also check that text, caret, a style colour and a margin width set through one route read back through the other. A failure should say which route it came from.

The checks in these tests send their messages with `send` and `sendText`, and in the fixture both go to the pane's direct function. The interface documents that function as giving the same answers as `SendMessage` to the window, only without the window layer. That promise has two sides, and these tests look almost entirely at one of them.

The exception is `SearchesThatAreNotBuiltFindNothing`. Its comment says that searches answer "nothing found" through the window as through the direct function. However, the lines below it split the messages between the routes: SCI_SEARCHINTARGET goes both ways, SCI_FINDTEXT only through the direct function, and SCI_BRACEMATCH only through the window. The comment therefore claims more than the checks establish.

The window route deserves its own checks because a window procedure sits in between. It has to recognise the number, pass both parameters on unchanged and return the full answer. Mistakes there would show up at the edges: a `wParam` of `static_cast<uptr_t>(-1)`, an answer of -1, or a pointer in `lParam`. The position, text and query tests already use exactly such values, so they are the right ones to run twice.

I add a small `Route` enum to the test class, with `sendBy` and `sendTextBy` taking the route as their first argument. For the window route `sendBy` calls `SendMessageW` on `editor`; otherwise it calls the fixture's `send`. The parameter and result types are the same pointer-sized integers on both sides, so no conversion is needed. The existing `send` stays as it is, and tests that do not care about the route keep using it.

I also considered a value-parameterised test class that hides `send` with a version that picks the route. It would leave the test bodies almost unchanged, but the same `send` would then mean different things in different tests of one file. It would also change the names of the existing tests, which matters to anyone who filters by name. Naming the route in each call is a little longer, but the reader sees exactly which messages are under test.

The loop itself lives in `forEachRoute`, which runs a lambda once for each route. It opens a `SCOPED_TRACE` saying "through the window" or "through the direct function", so a failing expectation names its route. Without that, the same line would fail in either run and the output would not tell them apart. The position table still appends `c.name`, so a failure there names both the case and the route.

Each run starts with `recreate()`, which the fixture provides to put a new pane in place of the old one. This matters for more than tidiness. If both runs shared a pane, a value stored by the first could satisfy the second even when the second message went nowhere. It also means that the position cases start from the same state on each route, so the selection and target cases do not depend on what an earlier run left behind. `recreate()` contains fatal assertions that only leave that function, so `forEachRoute` checks `HasFatalFailure()` and stops before sending messages to a pane that does not exist.

For a concrete position case, take `kMixed`, where the two-byte character starts at offset 1. At present `send(SCI_GOTOPOS, 2)` followed by `send(SCI_GETCURRENTPOS)` expects 1, through the direct function alone. With the new lines the same pair runs once by each route and expects 1 both times. The case that passes `static_cast<uptr_t>(-7)` expects 0 on both routes, which shows that a negative position survives the trip through `SendMessageW`.

SCI_GETTEXT is the case where a pointer and a size travel together. With "hello" and a size of 3 the answer is 2 and the buffer begins with "he" and a zero byte, while a size of 0 with a null buffer answers 6. Those expectations stay, and the buffer is now filled with '#' afresh inside the lambda. That placement is important: if the buffer lived outside, the second run would compare against bytes that the first had already written. The untouched '#' bytes after the terminator then prove for each route that nothing is written too far.

In the tests of queries and positions, `setText` and `text` stay on the fixture's own helpers. They are the set-up and the independent reading, and keeping them on one route means that an error points at the message under test. The queries themselves take the route, including SCI_SETTEXT and SCI_INSERTTEXT with a null text, and the final comparison with "abc" then shows that neither of them changed the text on that route.

For the searches, all four expectations of -1 and 0 become route-aware. SCI_FINDTEXT is now also sent through the window and SCI_BRACEMATCH also through the direct function, so the comment above the test is true of each message below it. The message numbered `SCI_SEARCHINTARGET - 1` still answers 0, now by each route, which keeps the difference between "nothing found" and an ordinary unbuilt message pinned down.

Running the same checks twice does not show that the two routes reach the same pane state within one run. A separate test, `WhatOneRouteSetsTheOtherReads`, therefore sets by one route and reads by the other, in both directions. It uses the text length of `kMixed`, which is 11 bytes, a caret at 6 where the emoji starts, a foreground of 0x123456 for style 5 and a width of 25 for margin 0. Together these cover the document, the selection and the look with few lines.

I leave the tests that depend on focus, injected keys or the clipboard alone. Keyboard input reaches the pane through its window anyway, and the edits that join bytes into one character are about the document, not about how a message arrives. Doubling them would cost reading time and probably find nothing more.

The expected values in the four existing tests stay exactly as they are, and none of those checks is lost: the direct run repeats what is tested today, and the window run comes on top. The new expectations rest on the documented equality of the two routes and on values that the messages are already meant to answer. The comment at the top also gains a mention of the window route, since it lists what these tests are for.

@@ -1,6 +1,6 @@
 // The document messages beyond what the reference checks: positions clamped onto characters,
 // text kept byte for byte, styling with the style-bit mask, the clipboard, key bindings and the
-// answers of messages that are not built.
+// answers of messages that are not built; positions, text and queries also through the window.
 #include "editor_fixture.h"
 
 namespace {
@@ -9,6 +9,29 @@
 
 class EditorMessages : public EditorFixture {
  protected:
+  // The two ways a message reaches the pane: its direct function, or SendMessage to its window.
+  // Both give the same answers.
+  enum class Route { Direct, Window };
+
+  sptr_t sendBy(Route route, UINT message, uptr_t wParam = 0, sptr_t lParam = 0) {
+    if (route == Route::Window) return SendMessageW(editor, message, wParam, lParam);
+    return send(message, wParam, lParam);
+  }
+  sptr_t sendTextBy(Route route, UINT message, uptr_t wParam, const std::string& text) {
+    return sendBy(route, message, wParam, reinterpret_cast<sptr_t>(text.c_str()));
+  }
+  // Runs `body` once for each route, each time on a new pane, so that nothing the first run set
+  // can hide a message that the second run loses.
+  template <typename Body>
+  void forEachRoute(Body body) {
+    for (Route route : {Route::Direct, Route::Window}) {
+      SCOPED_TRACE(route == Route::Window ? "through the window" : "through the direct function");
+      recreate();
+      if (HasFatalFailure()) return;
+      body(route);
+    }
+  }
+
   // The rule editor clears Ctrl with Q W E R I O P S D F G H J K L B N M and the keys 0xBA,
   // 0xBB, 0xE2, and Ctrl+Shift with every key from 0x30 to 0x7A.
   void clearRuleEditorKeys() {
@@ -41,20 +64,22 @@
       {"target start inside a character", SCI_SETTARGETSTART, 2, SCI_GETTARGETSTART, 1},
       {"target end past the end", SCI_SETTARGETEND, 99, SCI_GETTARGETEND, 11},
   };
-  for (const Case& c : cases) {
+  forEachRoute([&](Route route) {
+    for (const Case& c : cases) {
+      setText(kMixed);
+      sendBy(route, c.set, c.position);
+      EXPECT_EQ(sendBy(route, c.get), c.expected) << c.name;
+    }
     setText(kMixed);
-    send(c.set, c.position);
-    EXPECT_EQ(send(c.get), c.expected) << c.name;
-  }
-  setText(kMixed);
-  send(SCI_SETSEL, 2, 100);
-  EXPECT_EQ(send(SCI_GETANCHOR), 1);
-  EXPECT_EQ(send(SCI_GETCURRENTPOS), 11);
-  // An insertion inside a character goes before it, never into it.
-  sendText(SCI_INSERTTEXT, 4, "X");
-  EXPECT_EQ(text(), "a\xC3\xA9X\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
-  sendText(SCI_INSERTTEXT, 1000, "Z");
-  EXPECT_EQ(text().back(), 'Z');
+    sendBy(route, SCI_SETSEL, 2, 100);
+    EXPECT_EQ(sendBy(route, SCI_GETANCHOR), 1);
+    EXPECT_EQ(sendBy(route, SCI_GETCURRENTPOS), 11);
+    // An insertion inside a character goes before it, never into it.
+    sendTextBy(route, SCI_INSERTTEXT, 4, "X");
+    EXPECT_EQ(text(), "a\xC3\xA9X\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    sendTextBy(route, SCI_INSERTTEXT, 1000, "Z");
+    EXPECT_EQ(text().back(), 'Z');
+  });
 }
 
 TEST_F(EditorMessages, ATargetLeftBehindByAnEditIsHandedOutWithinTheText) {
@@ -134,41 +159,46 @@
 }
 
 TEST_F(EditorMessages, GetTextWritesNoFurtherThanTheTextNeeds) {
-  setText("hello");
-  std::string buffer(16, '#');
-  EXPECT_EQ(send(SCI_GETTEXT, buffer.size(), reinterpret_cast<sptr_t>(buffer.data())), 5);
-  EXPECT_EQ(buffer, std::string("hello\0##########", 16));
-  EXPECT_EQ(send(SCI_GETTEXT, 3, reinterpret_cast<sptr_t>(buffer.data())), 2);
-  EXPECT_EQ(buffer.substr(0, 3), std::string("he\0", 3));
-  EXPECT_EQ(send(SCI_GETTEXT, 0, 0), 6);
+  forEachRoute([&](Route route) {
+    setText("hello");
+    std::string buffer(16, '#');
+    EXPECT_EQ(sendBy(route, SCI_GETTEXT, buffer.size(), reinterpret_cast<sptr_t>(buffer.data())), 5);
+    EXPECT_EQ(buffer, std::string("hello\0##########", 16));
+    EXPECT_EQ(sendBy(route, SCI_GETTEXT, 3, reinterpret_cast<sptr_t>(buffer.data())), 2);
+    EXPECT_EQ(buffer.substr(0, 3), std::string("he\0", 3));
+    EXPECT_EQ(sendBy(route, SCI_GETTEXT, 0, 0), 6);
+  });
 }
 
 TEST_F(EditorMessages, QueriesOutsideTheTextAnswerWithoutReading) {
-  setText("abc");
-  EXPECT_EQ(send(SCI_GETCHARAT, 3), 0);
-  EXPECT_EQ(send(SCI_GETCHARAT, static_cast<uptr_t>(-1)), 0);
-  EXPECT_EQ(send(SCI_GETSTYLEAT, 1u << 30), 0);
-  EXPECT_EQ(send(SCI_LINEFROMPOSITION, 1u << 30), 0);
-  EXPECT_EQ(send(SCI_POSITIONFROMLINE, 1u << 30), INVALID_POSITION);
-  EXPECT_EQ(send(SCI_GETLINEENDPOSITION, 1u << 30), 3);
-  EXPECT_EQ(send(SCI_SETTEXT, 0, 0), 0);
-  EXPECT_EQ(send(SCI_INSERTTEXT, 0, 0), 0);
-  EXPECT_EQ(text(), "abc");
+  forEachRoute([&](Route route) {
+    setText("abc");
+    EXPECT_EQ(sendBy(route, SCI_GETCHARAT, 3), 0);
+    EXPECT_EQ(sendBy(route, SCI_GETCHARAT, static_cast<uptr_t>(-1)), 0);
+    EXPECT_EQ(sendBy(route, SCI_GETSTYLEAT, 1u << 30), 0);
+    EXPECT_EQ(sendBy(route, SCI_LINEFROMPOSITION, 1u << 30), 0);
+    EXPECT_EQ(sendBy(route, SCI_POSITIONFROMLINE, 1u << 30), INVALID_POSITION);
+    EXPECT_EQ(sendBy(route, SCI_GETLINEENDPOSITION, 1u << 30), 3);
+    EXPECT_EQ(sendBy(route, SCI_SETTEXT, 0, 0), 0);
+    EXPECT_EQ(sendBy(route, SCI_INSERTTEXT, 0, 0), 0);
+    EXPECT_EQ(text(), "abc");
+  });
 }
 
 // Searches and markers are not built: through the window as through the direct function they
 // answer "nothing found", whatever the text holds, and read no argument.
 TEST_F(EditorMessages, SearchesThatAreNotBuiltFindNothing) {
-  setText("find me");
-  send(SCI_SETTARGETSTART, 0);
-  send(SCI_SETTARGETEND, 7);
-  EXPECT_EQ(sendText(SCI_SEARCHINTARGET, 4, "find"), INVALID_POSITION);
-  EXPECT_EQ(send(SCI_FINDTEXT, 0, 0), INVALID_POSITION);
-  EXPECT_EQ(SendMessageW(editor, SCI_SEARCHINTARGET, 4, reinterpret_cast<LPARAM>("find")), INVALID_POSITION);
-  EXPECT_EQ(SendMessageW(editor, SCI_BRACEMATCH, 0, 0), INVALID_POSITION);
-  // Other messages that are not built still answer 0.
-  EXPECT_EQ(send(SCI_SEARCHINTARGET - 1, 0, 0), 0);
-  EXPECT_EQ(text(), "find me");
+  forEachRoute([&](Route route) {
+    setText("find me");
+    sendBy(route, SCI_SETTARGETSTART, 0);
+    sendBy(route, SCI_SETTARGETEND, 7);
+    EXPECT_EQ(sendTextBy(route, SCI_SEARCHINTARGET, 4, "find"), INVALID_POSITION);
+    EXPECT_EQ(sendBy(route, SCI_FINDTEXT, 0, 0), INVALID_POSITION);
+    EXPECT_EQ(sendBy(route, SCI_BRACEMATCH, 0, 0), INVALID_POSITION);
+    // Other messages that are not built still answer 0.
+    EXPECT_EQ(sendBy(route, SCI_SEARCHINTARGET - 1, 0, 0), 0);
+    EXPECT_EQ(text(), "find me");
+  });
 }
 
 TEST_F(EditorMessages, TextThatIsNotUtf8IsKeptByteForByte) {
@@ -294,4 +324,19 @@
   EXPECT_EQ(send(SCI_STYLEGETFORE, 255), 0);
 }
 
+// Both routes lead to the same pane: what is set through one is read through the other.
+TEST_F(EditorMessages, WhatOneRouteSetsTheOtherReads) {
+  forEachRoute([&](Route route) {
+    const Route other = route == Route::Direct ? Route::Window : Route::Direct;
+    sendTextBy(route, SCI_SETTEXT, 0, kMixed);
+    EXPECT_EQ(sendBy(other, SCI_GETTEXTLENGTH), 11);
+    sendBy(route, SCI_GOTOPOS, 6);
+    EXPECT_EQ(sendBy(other, SCI_GETCURRENTPOS), 6);
+    sendBy(route, SCI_STYLESETFORE, 5, 0x123456);
+    EXPECT_EQ(sendBy(other, SCI_STYLEGETFORE, 5), 0x123456);
+    sendBy(route, SCI_SETMARGINWIDTHN, 0, 25);
+    EXPECT_EQ(sendBy(other, SCI_GETMARGINWIDTHN, 0), 25);
+  });
+}
+
 }  // namespace
